The library checks only test whether a shipped picture can be solved as a by-product of the webpbn round trip, and there the import is also handed the finished picture. Please check that each shipped picture follows from its clues by line logic alone, with one solution and no guessing, in the level's own colours. The round trip should also hold when the goal picture is withheld, the exported clues should match the ones the game derives, and a goal that is one cell off should be refused. When pictures differ, the failure should name the first wrong cell.

A nonogram player is given clues, not the picture, so the most important property of a shipped level is that its clues lead to its picture. The present test file approaches that property only from the side. The webpbn test exports a level with `PuzzleFromLevel` and `WriteWebpbn`, reads it back with `ReadWebpbn`, passes the result to `ImportNonogram` and compares palette and solution. Solvability matters there only because the import refuses puzzles that need guessing.

That indirect route has two weaknesses. First, a failure at `ASSERT_TRUE(imported.ok)` can come from the exporter, the reader, the colour mapping or the picture itself, and the assertion ends the test at the first bad level. Second, the puzzle handed to the import still carries its goal, because the export contains clues and goal. If the import ever took the picture from the goal rather than from the clues, the comparison with `level.solution` would still succeed.

I therefore want one test that asks the solver directly. `PuzzleFromSolution` turns a solution grid into column and row clues in the level's own colour ids, and `SolveNonogram` reports `lineSolvable`, `solutions`, `guesses` and the first solution found. The new test requires line logic to fix every cell, exactly one solution, zero guesses, and a solution equal to the level's. No export, file format or colour matching takes part, so a failure there points at the picture or the solver.

Consider a 5 by 5 picture in one colour with only cells 0,0 and 1,1 painted. The first two columns and the first two rows each have a single clue of length 1, and the other lines are empty. Line logic clears everything outside the top left 2 by 2 square and then stalls, because the opposite diagonal fits the same clues. The present round trip rejects this picture too, but only through the import's reason after export and parsing. The new test fails on `lineSolvable`, on a solution count of 2 and on the guess count, and its message says that line logic stalls at cell 0,0.

That cell comes from `afterLineLogic`, which holds a mask of what each cell may still be. A decided cell has exactly one bit set, so the first mask for which `std::has_single_bit` is false marks where the logic got stuck. The file counts as C++20 in any case, since the level and clue types use defaulted comparison operators. The helper only builds message text, and the verdict rests on `lineSolvable`.

An empty record needs care. A level file without usable content gives a 0 x 0 level, and a puzzle without cells has nothing to leave undecided, so it could count as solved. The new test asserts a positive width and height before it calls the solver. It also asserts that the pack count is positive, for the same reason the webpbn test gives in its own comment: with no packs, the loops run zero times and prove nothing.

The test also compares the number of clue lines with the width and height of the level. A line with no painted cells must still appear as a line without clues, otherwise every later line would shift by one. This costs two comparisons and gives a clearer failure than a solver that works on a grid of the wrong shape.

The round trip still has a use of its own, because it covers the path a player's exported file takes. I keep its existing checks and add to them. The exported puzzle is now held in a variable, so its clues can be compared with those from `PuzzleFromSolution`. The two sides number colours differently: an imported puzzle's clues index its own `colors`, while the game's clues carry shipped colour ids. I look both up as real colours and compare colour and length pairs.

For example, suppose a palette is {7, 3} and a row starts with two cells of colour id 3. The game's clue for that run is colour 3 with length 2, and the exported clue is colour 1 with length 2. A direct comparison of the clues would fail although both describe the same run. After the lookup, both become the table's colour for id 3 paired with length 2. I use `at` for the exported index, so an index outside `colors` throws and fails the test instead of reading beyond the vector.

Next, the puzzle read back from webpbn is copied, its goal is cleared and `hasGoal` is set to false before a second import. The import is declared to accept a puzzle without a goal, so palette and solution must match the shipped level again. This closes the second weakness, since the solution can now come only from the clues. I assert `hasClues` and `hasGoal` on the puzzle first, so that withholding the goal really takes something away and leaves something to solve.

The opposite case uses a goal that is wrong in one cell. I flip the corner: an empty cell becomes colour index 0, and a painted cell becomes -1. The clues stay as they were and have one solution, so the altered goal cannot be that solution, and the import's declared rule is to refuse it. Today an import that ignored the goal altogether would pass this test, because correct goals are the only ones it sees. I check that `ok` is false and that the reason is not empty. The wording stays unchecked, because the text for this refusal probably belongs to the import's own tests.

Grid comparisons also need a readable message. `EXPECT_EQ` on nested vectors prints two long lists, and finding one differing number in them is tedious. A small helper names the first differing cell with both values, or says that the widths or heights differ. It counts cells from 0 and puts x first, which is how `solution[x][y]` is indexed. The equality check itself stays in place, and the helper only adds text to it.

I considered putting the solver check inside the webpbn test and leaving it at that. A separate test is better, because its expectations are mostly non-fatal: one ambiguous picture is reported with its pack and level, and the loop goes on to the next. A broken exporter also cannot hide the answer. The price is that each picture is solved directly and imported three times instead of once. That should stay modest for pictures that line logic decides, though I have not measured it.

No shipped data should need to change for this. The existing round trip already requires the import to accept every picture with its goal, and that acceptance is declared to depend on a single solution found by line logic alone. The one thing I take from the solver's declaration rather than its code is that the reported solution uses the same colour ids as the clues, which is probably so, given that its mask slots carry a separate list of ids.

@@ -1,7 +1,8 @@
 /*
  * Checks the built picture library against the game's own code: tutorial steps against the first
  * levels, level files against the reader and writer, palettes, sizes and names against their
- * limits, and the webpbn export against the import. LoadShipped merges two sources into one
+ * limits, the clues of each picture against the solver, and the webpbn export against the import,
+ * with the goal picture, without it and with a wrong one. LoadShipped merges two sources into one
  * record, the level file and the level's entry in balance.xml, and the tests work mostly on that
  * record. The library folder and the name table come from build macros, so both must exist on disk
  * before the tests run. The tests only read them.
@@ -11,6 +12,7 @@
 #include "nonograms/NonogramLevelFile.h"
 #include "nonograms/NonogramNumbering.h"
 #include "nonograms/NonogramPaletteLayout.h"
+#include "nonograms/NonogramSolver.h"
 #include "nonograms/NonogramTutorial.h"
 #include "nonograms/import/NonogramImport.h"
 #include "nonograms/import/NonogramTextFormats.h"
@@ -20,10 +22,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,45 @@
     // Without a packs element pugixml gives a null node with an empty range, so the count is 0.
     const auto packs = balance.child("packs").children("pack");
     return int(std::distance(packs.begin(), packs.end()));
+}
+
+// Names the first cell in which two pictures differ, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::vector<int>>& actual,
+                            const std::vector<std::vector<int>>& expected) {
+    if (actual.size() != expected.size())
+        return "the widths differ";
+    for (std::size_t x = 0; x < actual.size(); ++x) {
+        if (actual[x].size() != expected[x].size())
+            return "the heights differ in column " + std::to_string(x);
+        for (std::size_t y = 0; y < actual[x].size(); ++y)
+            if (actual[x][y] != expected[x][y])
+                return "cell " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       std::to_string(actual[x][y]) + " instead of " + std::to_string(expected[x][y]);
+    }
+    return "";
+}
+
+// Names the first cell that line logic left open. A decided cell has one bit left in its mask.
+std::string UndecidedCell(const SSolveReport& report) {
+    for (std::size_t x = 0; x < report.afterLineLogic.size(); ++x)
+        for (std::size_t y = 0; y < report.afterLineLogic[x].size(); ++y)
+            if (!std::has_single_bit(report.afterLineLogic[x][y]))
+                return "line logic stalls at cell " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Clues with their colour numbers looked up. The game numbers colours by shipped id and an
+// exported puzzle by its own list, so only the colours themselves can be compared.
+template <typename ColorOf>
+std::vector<std::vector<std::pair<ORX::Color, int>>> PaintedClues(const std::vector<std::vector<SLineClue>>& lines,
+                                                                  ColorOf colorOf) {
+    std::vector<std::vector<std::pair<ORX::Color, int>>> painted;
+    for (const std::vector<SLineClue>& line : lines) {
+        painted.emplace_back();
+        for (const SLineClue& clue : line)
+            painted.back().emplace_back(colorOf(clue.color), clue.length);
+    }
+    return painted;
 }
 
 } // namespace
@@ -178,8 +222,33 @@
     }
 }
 
-// Every shipped picture exported as webpbn XML comes back through the import as the same level:
-// its colours are shipped colours already, so each maps onto itself.
+// The clues are all a player gets, so they alone have to lead to the picture: line logic fixes
+// every cell, and nothing has to be tried.
+TEST(NonogramLibrary, EveryPictureFollowsFromItsCluesWithoutGuessing) {
+    const int packs = ShippedNonogramPacks();
+    ASSERT_GT(packs, 0);
+    for (int pack = 1; pack <= packs; ++pack)
+        for (int number = 1; number <= kDefaultLevelsInPack; ++number) {
+            SCOPED_TRACE("pack " + std::to_string(pack) + " level " + std::to_string(number));
+            const SNonogramLevel level = LoadShipped(pack, number);
+            // A puzzle without cells has nothing left to decide and could count as solved.
+            ASSERT_GT(level.width, 0);
+            ASSERT_GT(level.height, 0);
+            const SNonogramPuzzle puzzle = PuzzleFromSolution(level.solution);
+            EXPECT_EQ(puzzle.columns.size(), std::size_t(level.width));
+            EXPECT_EQ(puzzle.rows.size(), std::size_t(level.height));
+
+            const SSolveReport report = SolveNonogram(puzzle);
+            EXPECT_TRUE(report.lineSolvable) << UndecidedCell(report);
+            EXPECT_EQ(report.solutions, 1);
+            EXPECT_EQ(report.guesses, 0);
+            EXPECT_EQ(report.solution, level.solution) << FirstDifference(report.solution, level.solution);
+        }
+}
+
+// Every shipped picture exported as webpbn XML comes back through the import as the same level,
+// with its goal picture or from the clues alone: its colours are shipped colours already, so each
+// maps onto itself. With a goal that is one cell off it is refused.
 TEST(NonogramLibrary, EveryPictureExportedAsWebpbnImportsAsTheSameLevel) {
     SShippedColors shipped;
     shipped.table = ReadColorTable(LoadXml("colors.xml"));
@@ -195,14 +264,42 @@
             SCOPED_TRACE("pack " + std::to_string(pack) + " level " + std::to_string(number));
             SNonogramLevel level = LoadShipped(pack, number);
             level.colorTable = shipped.table;
+            const SImportedPuzzle exported = PuzzleFromLevel(level);
+            const SNonogramPuzzle shown = PuzzleFromSolution(level.solution);
+            const auto exportedColor = [&](int index) { return exported.colors.at(std::size_t(index)); };
+            const auto shownColor = [&](int id) { return level.ColorOf(id); };
+            EXPECT_EQ(PaintedClues(exported.columns, exportedColor), PaintedClues(shown.columns, shownColor));
+            EXPECT_EQ(PaintedClues(exported.rows, exportedColor), PaintedClues(shown.rows, shownColor));
+
             SImportedPuzzle read;
             std::string reason;
-            ASSERT_TRUE(ReadWebpbn(WriteWebpbn(PuzzleFromLevel(level)), read, reason)) << reason;
+            ASSERT_TRUE(ReadWebpbn(WriteWebpbn(exported), read, reason)) << reason;
             const SNonogramImport imported = ImportNonogram(read, shipped);
             ASSERT_TRUE(imported.ok) << imported.reason;
             // The palettes must agree in order as well as in content, since both are compared as
             // sequences.
             EXPECT_EQ(imported.level.palette, level.palette);
-            EXPECT_EQ(imported.level.solution, level.solution);
-        }
-}
+            EXPECT_EQ(imported.level.solution, level.solution)
+                << FirstDifference(imported.level.solution, level.solution);
+
+            // Without the goal the import can take the picture from nothing but the clues.
+            ASSERT_TRUE(read.hasClues);
+            ASSERT_TRUE(read.hasGoal);
+            SImportedPuzzle cluesOnly = read;
+            cluesOnly.hasGoal = false;
+            cluesOnly.goal.clear();
+            const SNonogramImport solved = ImportNonogram(cluesOnly, shipped);
+            ASSERT_TRUE(solved.ok) << solved.reason;
+            EXPECT_EQ(solved.level.palette, level.palette);
+            EXPECT_EQ(solved.level.solution, level.solution)
+                << FirstDifference(solved.level.solution, level.solution);
+
+            // The clues have one solution, so a goal with one cell changed cannot be it.
+            SImportedPuzzle wrongGoal = read;
+            int& corner = wrongGoal.goal.at(0).at(0);
+            corner = corner < 0 ? 0 : -1;
+            const SNonogramImport refused = ImportNonogram(wrongGoal, shipped);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_FALSE(refused.reason.empty());
+        }
+}
